A button of the immediate-mode GUI is drawn on top of the canvases, yet a canvas button beneath it still responds to the pointer. It lights up and looks pressed. It is also clicked when a press begins on the GUI button and is released on an uncovered part of the canvas button, or the other way round. Where a GUI button lies, hover, press and release should not reach the canvas button below, so players trigger only what they see on top. Highlight and pressed looks may follow the GUI buttons of the previous frame, but clicks must follow the current frame's.

The frame handles canvas buttons in two steps. OnGUIBegin samples the pointer, casts it into the canvas graphics, stores the button that a press began on in pressed_ and tints the buttons. OnGUIEnd then looks at a release and calls Click if the pointer is still over the same button. In between, OnGUI runs and GUI::Button calls draw over everything the canvases have put down.

The only point where the canvas side gives way to the GUI is the GUI::clickTaken() test in OnGUIEnd. That flag says a GUI button completed a click, and GUI::Button documents a click as a press and a release inside its own rectangle. A pointer gesture with just one end on the GUI button therefore leaves the flag false, and nothing else in the condition knows that a GUI button was in the way.

An example shows it. Take a screen 720 pixels high, a canvas button covering x 100 to 300 and y 100 to 200 in screen pixels, and a GUI button at Rect(250, 500, 150, 140). Flipped to screen coordinates, the GUI button covers x 250 to 400 and y 80 to 220, so it hides the right-hand quarter of the canvas button. A press at (280, 150) is visibly on the GUI button, but the cast into the canvas graphics finds the canvas button and pressed_ remembers it.

If the finger then slides to (150, 150) and lifts, the GUI button has no click, because the release is outside it. The present condition sees a remembered button, an untaken click and a cast that returns the same button, so it calls Click on something the player never pressed. The mirrored gesture, pressing at (150, 150) and letting go at (280, 150), goes wrong for the same reason: the release lands on the GUI button, yet the canvas button fires.

The tint has the same blind spot. hovered comes straight from ButtonFor(Raycast(...)), so with the pointer resting at (280, 150) the hidden canvas button is highlighted. During a press there it is also passed to ApplyState as pressed. Even when the GUI button rightly takes the click, the picture says that two buttons are reacting.

The information needed already exists. GUI::buttonAreas() gives the corners of the GUI buttons of the pass since the last BeginFrame, and OverInterface already tests a point against them, after turning y over, to decide whether a touch belongs to the interface. I want the same test in the frame's pointer routing, so it moves into a file-local OverGuiButton, and OverInterface returns its answer as the last step. The order of its checks and its result stay the same.

The difficulty is timing. While OnGUIBegin runs, this frame's GUI buttons have not been issued yet, and GUI::BeginFrame starts a new set of areas. Between UIPointer::SampleFrame and GUI::BeginFrame, however, the pointer is already this frame's and the areas are still those of the previous pass. That is the moment to ask for the tint, because the previous pass is what the player has been looking at.

For the click I do not want to rely on the previous pass. A GUI button may appear or disappear from one frame to the next, and a stale area should neither swallow a click nor let one through. By the time OnGUIEnd runs, OnGUI has finished and the areas are current, so the binding decision belongs there. The tint can be one frame late when a GUI button appears or goes, which is a fair price for not having to draw the canvases twice.

Both moments ask the same questions, so I gather them in a small GuiClaim: whether the pointer rests on a GUI button, whether a press began on one this frame, and whether the release landed on one this frame. The press is judged at pressPosition() and the other two at position(), since the pointer can travel far within a frame. Keeping this as a local value means that the class needs no new state.

In OnGUIBegin, a hover claim makes hovered null, and a press claim withholds the pressed tint. It does not clear pressed_. If the GUI button that was shown is no longer issued in the coming pass, the press does fall on the canvas button, and OnGUIEnd will find no claim against it. The button then merely misses its pressed look for the first frame.

In OnGUIEnd, a press claim clears pressed_ before the release is considered. That order matters because UIPointer allows a press and a release between two frames to arrive together. The release claim then joins clickTaken() in the condition. I keep clickTaken() as well, because it is the GUI's own word that it consumed the click. In the example, the first gesture now loses pressed_ on the frame of the press, and the mirrored one is refused at its release, so neither calls Click. A press and release both at (150, 150) meet no claim and click as before.

I considered making Raycast itself return nothing under a GUI button, as it does for a covered point. Raycast is public, however, and promises the topmost graphic of the layout. Its answer would also change halfway through the frame as OnGUI issues its buttons. Its result therefore stays as it is, and its comment says that GUI buttons are a separate question for whoever routes the pointer.

One edge case is the exact border. The quad test counts a point on an edge as inside, whereas GUI::Button probably tests its rectangle with the far edges excluded. A press exactly on such a far edge may then work neither button. OverInterface already treats that edge as the GUI's, so I prefer the two to agree. Another case is a screen whose height changes between frames: the tint then compares old areas with the new height for one frame, while the click is unaffected.

Tests should pin down both crossed gestures, each expecting no OnClick, and a plain click on the uncovered part, expecting one. A further test should issue a GUI button in one frame, leave it out of the next, press the canvas button at that spot and expect the click to arrive. For the tint, after one pass with the GUI button in place, the pointer resting on it should leave the canvas button's state() at Normal. A GUI button that first appears in the very frame of the press should still keep the press from the canvas button.

@@ -4,6 +4,11 @@
  * updates the button states and then draws. OnGUIEnd decides the click from the same items_ and
  * empties both lists. The hit areas are kept beyond that, so OverInterface can answer between GUI
  * phases. Raycast reads items_ and finds nothing outside the two calls.
+ *
+ * The buttons of the immediate-mode GUI are drawn over every canvas, so they come first: where one
+ * lies, the canvas button beneath gets neither the hover, the press nor the release. They only
+ * become known while OnGUI runs, between the two calls. The tints, drawn before that, therefore go
+ * by the previous pass's GUI buttons; the click, decided after it, goes by the current pass's.
  */
 #include "engine/ui/UISystem.h"
 
@@ -47,6 +52,36 @@
     return !(anyPositive && anyNegative);
 }
 
+// Whether a button of the immediate-mode GUI lies under a screen point (pixels, origin bottom
+// left). The areas are those of the pass since the last GUI::BeginFrame, so the moment of asking
+// matters: just before that call they are the previous pass's, in OnGUIEnd the current one's.
+bool OverGuiButton(const Vector2& screenPoint) {
+    // GUI areas are kept with y measured from the top, so the point is flipped first.
+    const Vector2 gui(screenPoint.x, static_cast<float>(Screen::height()) - screenPoint.y);
+    for (const GUI::Corners& corners : GUI::buttonAreas()) {
+        const Vector2 quad[4] = {corners[0], corners[1], corners[2], corners[3]};
+        if (InsideQuad(quad, gui)) return true;
+    }
+    return false;
+}
+
+// The parts of this frame's pointer that belong to a GUI button and not to the canvases below it.
+struct GuiClaim {
+    bool hover = false;    // the pointer rests on a GUI button
+    bool press = false;    // a press began on one this frame
+    bool release = false;  // the pointer was let go on one this frame
+};
+
+// A press is judged where it began, the hover and the release where the pointer is now: it may have
+// travelled from one button to another in between.
+GuiClaim ClaimOfGui() {
+    GuiClaim claim;
+    claim.hover = OverGuiButton(UIPointer::position());
+    claim.press = UIPointer::pressedThisFrame() && OverGuiButton(UIPointer::pressPosition());
+    claim.release = UIPointer::releasedThisFrame() && claim.hover;
+    return claim;
+}
+
 }  // namespace
 
 // The pointer, GUI and overlay state is static and could carry over from an earlier system, so it
@@ -74,6 +109,10 @@
     DrawList2D& list = Overlay::List();
     list.Clear();
     UIPointer::SampleFrame();
+    // Asked between the two calls: the pointer is already this frame's, while the GUI buttons are
+    // still the previous pass's, the ones on the screen. BeginFrame starts a new set. This serves
+    // the tints only; OnGUIEnd asks again for the click.
+    const GuiClaim shown = ClaimOfGui();
     GUI::BeginFrame();
     items_.clear();
     buttons_.clear();
@@ -108,15 +147,19 @@
         std::copy(std::begin(item.corners), std::end(item.corners), std::begin(area.corners));
     }
 
-    // Pointer: which button it is over, and which one a press began on.
-    Button* hovered = ButtonFor(Raycast(UIPointer::position()));
+    // Pointer: which button it is over, and which one a press began on. A pointer resting on a GUI
+    // button is over no canvas button.
+    Button* hovered = shown.hover ? nullptr : ButtonFor(Raycast(UIPointer::position()));
     // Cast from where the press began, as the pointer may have moved since. A press on nothing, or
     // on a button that is not interactable, forgets the former target.
     if (UIPointer::pressedThisFrame()) {
         Button* target = ButtonFor(Raycast(UIPointer::pressPosition()));
         pressed_ = target && target->IsInteractable() ? target : nullptr;
     }
-    Button* pressed = pressed_.get();
+    // A press on a GUI button withholds the pressed look but leaves pressed_ alone: that button may
+    // be missing from the pass to come, and then the press is the canvas button's after all.
+    // OnGUIEnd settles it.
+    Button* pressed = shown.press ? nullptr : pressed_.get();
     for (Button* button : buttons_) {
         button->ApplyState(button == hovered && button->IsInteractable(), button == pressed && UIPointer::held());
     }
@@ -135,15 +178,24 @@
     if (!held) UIPointer::Reset();
 }
 
-// A click needs the release over the button the press began on, and no GUI control may have taken
-// it. The test must run before items_ is emptied, since Raycast reads it.
+// A click needs the release over the button the press began on, with no GUI button on top at either
+// end. OnGUI has just run, so the GUI buttons are this frame's. The test must run before items_ is
+// emptied, since Raycast reads it.
 void UISystem::OnGUIEnd() {
+    const GuiClaim claim = ClaimOfGui();
+    // OnGUIBegin noted the press before the GUI had its turn. One that began on a GUI button is
+    // given up here, so sliding off that button cannot end in a click on the canvas. This comes
+    // before the release, as both may fall in the same frame.
+    if (claim.press) pressed_ = nullptr;
     if (UIPointer::releasedThisFrame()) {
         Button* pressed = pressed_.get();
         // Forgotten before Click runs, and also when the release lands elsewhere, so one press
         // gives at most one click.
         pressed_ = nullptr;
-        if (pressed && !GUI::clickTaken() && ButtonFor(Raycast(UIPointer::position())) == pressed) pressed->Click();
+        // clickTaken tells of a click that a GUI button completed; the claim also holds for a
+        // release on a GUI button when the press began elsewhere.
+        const bool lostToGui = GUI::clickTaken() || claim.release;
+        if (pressed && !lostToGui && ButtonFor(Raycast(UIPointer::position())) == pressed) pressed->Click();
     }
     items_.clear();  // raw pointers never outlive the frame
     buttons_.clear();
@@ -231,7 +283,8 @@
 }
 
 // Walks backwards to find the topmost graphic first. One refused by a filter lets the search go on
-// to what lies beneath; a cover ends it with no hit.
+// to what lies beneath; a cover ends it with no hit. Buttons of the immediate-mode GUI are no
+// graphics and play no part here: whoever routes the pointer asks about them separately.
 Graphic* UISystem::Raycast(const Vector2& screenPoint) const {
     if (Covered(screenPoint)) return nullptr;
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
@@ -248,13 +301,7 @@
         if (!graphic || !InsideQuad(it->corners, screenPoint)) continue;
         if (FiltersAccept(*graphic, screenPoint)) return true;
     }
-    // GUI areas are tested with y measured from the top, so the point is flipped first.
-    const Vector2 gui(screenPoint.x, static_cast<float>(Screen::height()) - screenPoint.y);
-    for (const GUI::Corners& corners : GUI::buttonAreas()) {
-        const Vector2 quad[4] = {corners[0], corners[1], corners[2], corners[3]};
-        if (InsideQuad(quad, gui)) return true;
-    }
-    return false;
+    return OverGuiButton(screenPoint);
 }
 
 // Every active filter from the graphic up to and including its canvas object must accept the
